The table of mask, distance and trigger cases for ray casts runs through just one `Raycast` signature. The overload that takes the hit first, `RaycastAll` and the queries on `PhysicsWorld` are not held to that table, so one of them could drift from the shared rules unnoticed. Please hold them to the same cases. Also cover masks naming two layers or the ignore-ray layer alone, the distances and bodies that `RaycastAll` reports, compound children in `RaycastAll`, spheres inside or around a box, and the other queries after an explicit sync.

The parameterised test `RespectsMaskDistanceAndTriggers` is the strictest check of the ray rules here. It takes each `RayCase`, casts from z = -2 along a direction of length 3, and compares the object, distance, point and normal. It does this through one signature only, the static `Raycast` that takes `maxDistance` and the mask before the hit pointer. `Physics` has a second overload with the hit pointer first, and `RaycastAll` applies the same filters. `PhysicsWorld` offers the same queries on a given world.

The second overload has the same parameters in another order, which is where a forwarding mistake can hide. If it dropped `triggers`, the table would not show it, because no case goes that way. The same holds for the `PhysicsWorld` methods. Their header promises the same queries as `Physics`, and I want the tests to hold them to that promise.

`RaycastAll` has a more specific weakness. Its test casts along `{0, 0, 1}`, so a distance measured in multiples of the direction vector would look the same as one in world units. Even that would go unseen, because the test compares names and, in its last check, a count. It never reads `distance`.

The natural solution is to separate what a case expects from the query that answers it. I move the assertions into a member of the `Ray` fixture, `ExpectCase`, which takes the boolean answer and the hit. The origin and the long direction become fixture members, with the comment about world units kept beside the direction. Each query form then needs only a short `TEST_P` that makes the call and passes on the answer.

I considered looping over all the query forms inside the one existing test. That is shorter, but the fatal `ASSERT_TRUE` would then sit in a loop, and a failure would need extra tracing to say which query was wrong. Separate tests put the query form in the test name, and the case name follows as the parameter suffix. The cost is that the scene is built once per form and case, which is cheap for four boxes.

`ExpectCase` keeps all the existing assertions and gains one. `RaycastHit::rigidbody` is the collider's body, if any, and `Far` is the only box in `RayScene` that gets a body. So a hit on `Far` must report `farBody_`, and a hit on any other box must report a null pointer. Until now the table ignores that field, so a stale or wrong body on a static collider would pass.

The first test also repeats its cast with a null hit pointer. The header says `hit` is filled when given, so leaving it out must not change the answer. That call has a float in third place, so it cannot be confused with the overload that expects a pointer there.

Take the case `TriggersIgnored`: infinite distance, default ray mask, triggers ignored. Today it checks one cast and expects `Near` at 4.5, with the point at z = 2.5. With the new tests the hit-first overload and the world's `Raycast` must both give that same hit, and the first entry of `RaycastAll` must be `Near` at 4.5 as well, although `Far` follows it in the list. If `RaycastAll` divided by the direction's length, it would report 1.5 and fail, whereas the present unit-direction test would stay green.

The misses matter just as much. `TooShortForTheFarOne` has a limit of 7.4 against a face at 7.5, so `RaycastAll` must return an empty list there. For an empty list I pass a default `RaycastHit` to `ExpectCase`. That is safe because the helper either returns after the miss check or stops at `ASSERT_TRUE`, before it dereferences anything. `ZeroDistance` is probably handled by code that both queries share; in any case a ray of no length at z = -2 meets none of the boxes.

Two mask shapes are missing from the table. Apart from the default and all-layer masks, the masks in the cases select a single layer or none, so I add `kLayer0 | kLayer5` with triggers ignored, which must give `Near` at 4.5. I also add a mask with only the ignore-ray layer, which must give `Hidden` at 3.5. The second case shows that this layer is left out by the default mask and not by the cast itself. Both cases run through all the query forms without further work.

In `RaycastAllListsHitsNearestFirst` I check the distances 2.5, 3.5, 4.5 and 7.5 beside the names, and the body of the last entry. The name comparison becomes fatal, so that the indexing after it cannot run past a short list. I also call `RaycastAll` with its default arguments, which must leave out `Hidden`. The compound test gains a similar listing. `Front` has its face at z = 1.5 and `Back` at z = -0.5, so from z = 5 the hits lie at 3.5 and 5.5, and both must name the cart's body.

For `OverlapSphere` the present checks cover spheres that reach across box faces or lie in a gap. I add a sphere of radius 0.1 wholly inside `Far` and one of radius 3 wholly around it, since a test based on surfaces alone could miss either. The second sphere spans z from 3 to 9 and therefore also reaches `Near`, so the layer 5 mask has to exclude that box. The world's version is compared with the static one for all layers, and is checked for its mask and trigger arguments too.

The sync test ends with one `Raycast` that finds the moved box at 9.5. After the same `SyncTransforms` call I also ask `RaycastAll` and `OverlapSphere`, and I check that spheres at z = 6 and at y = 10 find nothing. I leave out the claim that an overlap, as the first query of a frame, picks up moves by itself. The header words that rule in terms of ray casts, so I keep to the explicit sync, where the promise is plain.

Both the `RaycastAll` test and the overlap test turn results into names with their own local code, and more places now need that. Two small `Names` overloads at the top replace the loop and the lambda, and they keep the order of the results. I avoid asserting any new fixed order for overlaps of several boxes, because the header does not define one; the existing comparison of `Gate` and `Hidden` stays as it is. No engine code has to change, since every expectation follows from the box positions and the documented behaviour.

@@ -10,6 +10,18 @@
 using engine::kAllLayers;
 using engine::RaycastHit;
 using engine::TriggerQuery;
+
+// The names of the objects that a query found, in the order of its results.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.gameObject->name);
+  return out;
+}
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (Collider* c : colliders) out.push_back(c->gameObject().name);
+  return out;
+}
 
 // Unit boxes on the +z axis: a trigger at z = 1, a solid at z = 3 (layer 0),
 // one at z = 2 on the ignore-ray layer, and a body at z = 6 on layer 5.
@@ -51,26 +63,62 @@
   *os << c.name;
 }
 
-class Ray : public RayScene, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(Ray, RespectsMaskDistanceAndTriggers) {
-  const RayCase& c = GetParam();
-  RaycastHit hit;
+class Ray : public RayScene, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Checks an answer against the current case, whichever query gave it.
+  void ExpectCase(bool got, const RaycastHit& hit) {
+    const RayCase& c = GetParam();
+    if (!c.expected) {
+      EXPECT_FALSE(got);
+      return;
+    }
+    // A fatal check, because the lines below dereference pointers that only a hit fills in.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(hit.gameObject->name, c.expected);
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+    // Far is the only box with a body; the static ones must report none.
+    EXPECT_EQ(hit.rigidbody, hit.gameObject == far_ ? farBody_ : nullptr);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -2 + c.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  }
+
+  const glm::vec3 from_{0, 0, -2};
   // The direction has length 3 on purpose. Distances must still come out in world units: the Gate
   // is expected at 2.5, not at 2.5 / 3.
-  bool got =
-      engine::Physics::Raycast({0, 0, -2}, {0, 0, 3}, c.maxDistance, c.mask, &hit, c.triggers);
-  if (!c.expected) {
-    EXPECT_FALSE(got);
-    return;
-  }
-  // A fatal check, because the lines below dereference pointers that only a hit fills in.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(hit.gameObject->name, c.expected);
-  EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.z, -2 + c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  const glm::vec3 direction_{0, 0, 3};
+};
+
+TEST_P(Ray, RespectsMaskDistanceAndTriggers) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  bool got = engine::Physics::Raycast(from_, direction_, c.maxDistance, c.mask, &hit, c.triggers);
+  ExpectCase(got, hit);
+  // Leaving out the hit must not change the answer.
+  EXPECT_EQ(
+      engine::Physics::Raycast(from_, direction_, c.maxDistance, c.mask, nullptr, c.triggers), got);
+}
+
+TEST_P(Ray, HitFirstOverloadFollowsTheSameRules) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  bool got = engine::Physics::Raycast(from_, direction_, &hit, c.maxDistance, c.mask, c.triggers);
+  ExpectCase(got, hit);
+}
+
+TEST_P(Ray, WorldRaycastFollowsTheSameRules) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  bool got = physics().Raycast(from_, direction_, c.maxDistance, c.mask, &hit, c.triggers);
+  ExpectCase(got, hit);
+}
+
+TEST_P(Ray, RaycastAllStartsWithTheSameHit) {
+  const RayCase& c = GetParam();
+  auto hits = engine::Physics::RaycastAll(from_, direction_, c.maxDistance, c.mask, c.triggers);
+  ExpectCase(!hits.empty(), hits.empty() ? RaycastHit{} : hits.front());
+  EXPECT_EQ(Names(physics().RaycastAll(from_, direction_, c.maxDistance, c.mask, c.triggers)),
+            Names(hits));
 }
 
 // Bit n selects layer n. Gate and Near share layer 0, so only the trigger setting tells them
@@ -91,6 +139,9 @@
         RayCase{"TooShortForTheFarOne", 7.4f, kLayer5, TriggerQuery::Collide, nullptr, 0},
         RayCase{"JustLongEnough", 4.6f, kLayer0, TriggerQuery::Ignore, "Near", 4.5f},
         RayCase{"JustTooShort", 4.4f, kLayer0, TriggerQuery::Ignore, nullptr, 0},
+        RayCase{"MaskOfTwoLayers", 100, kLayer0 | kLayer5, TriggerQuery::Ignore, "Near", 4.5f},
+        RayCase{"MaskPicksTheIgnoreRayLayer", 100, 1u << engine::kIgnoreRaycastLayer,
+                TriggerQuery::Collide, "Hidden", 3.5f},
         RayCase{"EmptyMask", 100, 0u, TriggerQuery::Collide, nullptr, 0},
         RayCase{"ZeroDistance", 0, kAllLayers, TriggerQuery::Collide, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,9 +161,15 @@
 
 TEST_F(RayScene, RaycastAllListsHitsNearestFirst) {
   auto hits = engine::Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, 100, kAllLayers);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.gameObject->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Hidden", "Near", "Far"}));
+  // Fatal, because the loop below indexes one hit per name.
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Gate", "Hidden", "Near", "Far"}));
+  const float distances[] = {2.5f, 3.5f, 4.5f, 7.5f};
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << hits[i].gameObject->name;
+  EXPECT_EQ(hits.back().rigidbody, farBody_);
+  // The default mask leaves out the ignore-ray layer, as it does for Raycast.
+  EXPECT_EQ(Names(engine::Physics::RaycastAll({0, 0, -2}, {0, 0, 1})),
+            (std::vector<std::string>{"Gate", "Near", "Far"}));
   // The ray ends at z = 3, past Near's face at 2.5. Gate is on the same layer but is a trigger,
   // which leaves one hit.
   EXPECT_EQ(
@@ -121,22 +178,29 @@
 }
 
 TEST_F(RayScene, OverlapSphereRespectsMaskAndTriggers) {
-  auto names = [](const std::vector<Collider*>& v) {
-    std::vector<std::string> out;
-    for (Collider* c : v) out.push_back(c->gameObject().name);
-    return out;
-  };
   // The sphere spans z from 0.9 to 2.1 and so reaches both boxes. Unlike the default ray mask, the
   // default here includes the ignore-ray layer. The comparison also fixes the order of the
   // results.
-  EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 1.5f}, 0.6f)),
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 1.5f}, 0.6f)),
             (std::vector<std::string>{"Gate", "Hidden"}));
-  EXPECT_EQ(names(engine::Physics::OverlapSphere({0, 0, 1.5f}, 0.6f, kLayer0)),
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 1.5f}, 0.6f, kLayer0)),
             std::vector<std::string>{"Gate"});
   EXPECT_TRUE(
       engine::Physics::OverlapSphere({0, 0, 1.5f}, 0.6f, kLayer0, TriggerQuery::Ignore).empty());
   // Spans 4.1 to 4.9, inside the gap between Near, ending at 3.5, and Far, starting at 5.5.
   EXPECT_TRUE(engine::Physics::OverlapSphere({0, 0, 4.5f}, 0.4f).empty());
+  // A sphere wholly inside a box counts, and so does a box wholly inside the sphere. The large
+  // sphere also reaches Near, which the mask leaves out.
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 6}, 0.1f)),
+            std::vector<std::string>{"Far"});
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 6}, 3.0f, kLayer5)),
+            std::vector<std::string>{"Far"});
+  // The world's own query gives the same answers.
+  EXPECT_EQ(physics().OverlapSphere({0, 0, 1.5f}, 0.6f, kAllLayers),
+            engine::Physics::OverlapSphere({0, 0, 1.5f}, 0.6f));
+  EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 1.5f}, 0.6f, kLayer0)),
+            std::vector<std::string>{"Gate"});
+  EXPECT_TRUE(physics().OverlapSphere({0, 0, 1.5f}, 0.6f, kLayer0, TriggerQuery::Ignore).empty());
 }
 
 TEST_F(RayScene, CompoundChildIsHitWithItsOwnLayer) {
@@ -156,6 +220,13 @@
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
   ASSERT_TRUE(engine::Physics::Raycast({5, 0, 5}, {0, 0, -1}, 100, kLayer5, &hit));
   EXPECT_EQ(hit.gameObject, front);
+  // Both children belong to one body, yet each is a hit of its own: Front's face is at z = 1.5.
+  auto hits = engine::Physics::RaycastAll({5, 0, 5}, {0, 0, -1}, 100, kAllLayers);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody, rb);
+  EXPECT_EQ(hits[1].rigidbody, rb);
 }
 
 TEST_F(RayScene, QueriesSeeTransformsMovedDuringTheFrame) {
@@ -174,6 +245,14 @@
   engine::Physics::SyncTransforms();
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, -2}, {0, 0, 1}, 100, kLayer5, &hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The other queries find the box at the synced place too, and not at either earlier one.
+  auto hits = engine::Physics::RaycastAll({0, 0, -2}, {0, 0, 1}, 100, kLayer5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 8}, 0.4f, kLayer5)),
+            std::vector<std::string>{"Far"});
+  EXPECT_TRUE(engine::Physics::OverlapSphere({0, 0, 6}, 0.4f, kLayer5).empty());
+  EXPECT_TRUE(engine::Physics::OverlapSphere({0, 10, 6}, 0.4f, kLayer5).empty());
 }
 
 }  // namespace
